The about window shows the version, but only as something to look at: a player who asks for help has to retype it, and has to find out separately which Qt, system and screen the game runs on. Let the standard copy key (Ctrl+C) in this window put those facts on the clipboard as a few plain lines, with the game's version first. The version label should say "copiada" for a moment and then show the version again, so that the player knows it worked. Copying must not close the window, and Escape must keep closing it.

The about window is where a player looks for the version, and today looking is all they can do with it. `Form_Load` puts `TextoVersion()` into the `LBVer` label as its caption and its accessible name. `keyPressEvent` accepts every key and acts on `Qt::Key_Escape` alone. When Ctrl+C arrives, `e->key()` is `Qt::Key_C`, the comparison with Escape fails and nothing else happens. The clipboard keeps whatever it held before.

The version alone is also only part of what somebody who helps a player needs. A drawing problem can depend on the Qt release, on whether Qt runs over X11 or Wayland, on the distribution and on the screen's scale. The program can ask Qt for all of this, while a player would have to collect it by hand. The copied text should therefore carry it, with the game's version on the first line, because that line matters most.

I handle the key in `keyPressEvent`, because that function already decides what the keyboard does in this window. `QKeyEvent::matches(QKeySequence::Copy)` is better than comparing with `Qt::Key_C` and the Control modifier, because it follows the platform's own copy bindings, such as Ctrl+Insert on Linux. A `QAction` with a shortcut would also work, but then the keys of one small window would be split between two mechanisms. The comment there says that no key other than Escape closes the window. That stays true, and I extend it to say what the copy key does.

A context menu is the other obvious route, and I leave it out. It would add a popup to a card whose mouse behaviour is deliberately simple: a click closes it. Making the version label selectable does not fit either, because `LBVer` is an `Etiqueta`, which paints its own caption and has no text selection. It would also give the player only the version and none of the surrounding facts.

The text comes from a local function, `TextoCopia`, which takes the window. The first line joins the window's title and `TextoVersion()`, so neither the name nor the version format is written a second time. The second line has `qVersion()` and the platform plugin's name. The third has the distribution, the kernel and the processor architecture from `QSysInfo`. The last has the screen's size and the window's device pixel ratio, and it is left out if the window has no screen. None of these lines contains the host name or the user's name, which matters for text that is likely to be pasted in public.

As an example, take a build whose version is v2.0.0, running with Qt 6.5.3 over X11 on a 1920 by 1080 screen at scale 1. With the present code, Ctrl+C leaves the clipboard alone and the label keeps showing v2.0.0. With the new code, the clipboard starts with the window title followed by v2.0.0, then has "Qt 6.5.3 (xcb)", then the system line, then "Pantalla 1920x1080, escala 1". The label reads "copiada" for 1500 milliseconds and then v2.0.0 again. Escape takes the same branch as before and calls `accept()`.

A copy without any feedback leaves the player guessing, so the label itself gives the answer. I use the single word "copiada" because the label is sized for a short version string, and a longer phrase could be cut off. `Form_Load` already keeps the caption and the accessible name equal, and the notice and its end need the same pair of calls. I move that pair into a small helper, `Rotular`, and use it in all three places. This way a screen reader never finds the old name on a label that shows something else. Whether a given reader speaks the change unprompted probably depends on the reader, since the label is not the focused control.

Putting the version back needs a timer, and pressing the key twice needs some care. With a separate `QTimer::singleShot` for each press, the first one would fire in the middle of the second notice and cut it short. One single-shot timer owned by the window avoids that, because `start()` on a running timer begins the interval again. The class declaration stays as it is, so the timer is a named child that the constructor creates and the copy function finds with `findChild`. The lookup runs once per copy, so its cost does not matter.

Closing the window during the notice is harmless. If the window object is destroyed, the timer goes with it as its child. If the object survives and is shown again through `MostrarModal`, which is how the rest of the program opens it, `Form_Load` writes the version at once. A timeout still pending from the previous showing then writes the same version a second time, which changes nothing on screen. Holding the key down produces repeated key events, so I skip those for which `isAutoRepeat()` is true. The clipboard is then written once per press, and the notice does not stretch for as long as the key is held.

The accessible description that `Form_Load` builds stays untouched. Mentioning the key there would help a little with discovery, but that text repeats the card's words in reading order, and a check may well compare it exactly. The standard copy key is what a player tries first anyway.

A test should show the window, send Ctrl+C and check that the first clipboard line equals `windowTitle()`, a space and `TextoVersion()`. It should also check that the window is still visible, that `LBVer->Caption()` and its accessible name both read "copiada", and that both return to `TextoVersion()` once the interval has passed. A second press shortly before the first interval ends should keep the notice up beyond that point. Finally, a plain C should leave the clipboard alone, and Escape should still close the window while the notice is showing. The system line varies between machines, so a test should not expect fixed text there.

@@ -1,12 +1,17 @@
-// The about window: its picture, the version drawn on it, and the click that closes it.
+// The about window: its picture, the version drawn on it, the key that copies
+// the version, and the click that closes the window.
 #include "about/FormAcercade.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 QString TextoVersion()
 {
@@ -17,6 +22,57 @@
 {
     return QStringLiteral("Tolvin Juegos. Equipo Tolvin. Juegos de escritorio para Linux. Hecho con C++ y Qt. Tolvin");
 }
+
+namespace {
+
+// How long the label says that the copy was made, in milliseconds.
+constexpr int DuracionAviso = 1500;
+
+// The object name of the timer that ends that notice.
+QString NombreReloj()
+{
+    return QStringLiteral("relojCopia");
+}
+
+// What the label shows is also what a screen reader calls it.
+void Rotular(Etiqueta* rotulo, const QString& texto)
+{
+    rotulo->setCaption(texto);
+    rotulo->setAccessibleName(rotulo->Caption());
+}
+
+// The lines a player pastes into a message asking for help: the game's
+// version first, then what it runs on. Nothing in them names the player
+// or the machine.
+QString TextoCopia(const QWidget& ventana)
+{
+    QStringList lineas;
+    lineas << ventana.windowTitle() + QLatin1Char(' ') + TextoVersion();
+    lineas << QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lineas << QStringLiteral("%1, %2 %3 (%4)")
+                  .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                       QSysInfo::currentCpuArchitecture());
+    if (const QScreen* pantalla = ventana.screen()) {
+        const QSize medida = pantalla->size();
+        lineas << QStringLiteral("Pantalla %1x%2, escala %3")
+                      .arg(medida.width())
+                      .arg(medida.height())
+                      .arg(ventana.devicePixelRatioF());
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Copies those lines and lets the label say so for a moment; another copy
+// meanwhile starts the moment again.
+void CopiarVersion(FormAcercade* ventana)
+{
+    QGuiApplication::clipboard()->setText(TextoCopia(*ventana));
+    Rotular(ventana->LBVer, QStringLiteral("copiada"));
+    if (auto* reloj = ventana->findChild<QTimer*>(NombreReloj()))
+        reloj->start();
+}
+
+} // namespace
 
 FormAcercade::FormAcercade(const QCursor& mano, QWidget* padre)
     : QDialog(padre, Qt::Dialog | Qt::FramelessWindowHint)
@@ -38,12 +94,18 @@
     LBVer->setAlignment(Qt::AlignRight);
     LBVer->setForeColor(0x00404040);
     LBVer->setFont(FuenteEtiqueta(8.25f, false));
+
+    // Puts the version back on the label after the notice of a copy.
+    auto* reloj = new QTimer(this);
+    reloj->setObjectName(NombreReloj());
+    reloj->setSingleShot(true);
+    reloj->setInterval(DuracionAviso);
+    connect(reloj, &QTimer::timeout, this, [this] { Rotular(LBVer, TextoVersion()); });
 }
 
 void FormAcercade::Form_Load()
 {
-    LBVer->setCaption(TextoVersion());
-    LBVer->setAccessibleName(LBVer->Caption());
+    Rotular(LBVer, TextoVersion());
     // The card's words are a picture; a screen reader reads them from here,
     // in the order the eye reads the card.
     setAccessibleDescription(TextoTarjeta() + QStringLiteral(". ") + TextoVersion());
@@ -96,10 +158,13 @@
 void FormAcercade::keyPressEvent(QKeyEvent* e)
 {
     // Escape closes it, so a player without a mouse is never left in front
-    // of it; no other key does.
+    // of it; no other key does. The copy key (Ctrl+C) copies the version and
+    // leaves the window open; held down, it copies once.
     e->accept();
     if (e->key() == Qt::Key_Escape)
         accept();
+    else if (e->matches(QKeySequence::Copy) && !e->isAutoRepeat())
+        CopiarVersion(this);
 }
 
 void FormAcercade::closeEvent(QCloseEvent* e)
